The test for a linear limit over two axes checks a hard radius and an undamped soft one, so a limit that ignores its damping along the radius would pass. Cover a critically damped radius too: the box should swing out less and creep back along its way.

The table in this test carries `spring` and `restitution`, and the descriptor takes its spring from the case but never sets `damping`. `NxJointLimitSoftDesc` defaults `damping` to 0, so both cases run without a damper. If the solver dropped the damping of a two-axis limit, or applied it along an axis instead of along the radius, nothing here would notice.

I add a `damping` column and a third case, `{25, 10, 0}`. `Weight` makes a 1 kg box, so a spring of 25 gives a frequency of 5 per second, and critical damping is 2 x 1 x 5 = 10. A separate test would repeat the descriptor setup and the loop, so extending the table is the smaller step. The two present cases get a damping of 0, which is what they have today, and they keep their expected speeds, distances and tolerances.

At unit speed, the undamped box should reach 0.5 + 1/5 = 0.7 from the anchor. The critically damped one should reach 0.5 + 1/(5e), about 0.574, with the tolerance scaled down by the same factor. If the damping were ignored, the box would still reach about 0.7 and come back at about speed 1, so both checks would fail. For the way back I compare the velocity with 0.1 against `direction`, within 0.1. That bounds the return speed between 0 and 0.2 and also limits any sideways drift, whereas a check on the speed alone would miss the drift.

The slow return needs some care. If the damper only pushes and never pulls, the limit lets go at a speed of about exp(-2), or 0.135, which is below the SDK's default sleep velocity of 0.15. A box that fell asleep would report zero velocity, right on the edge of the tolerance. I therefore set the linear and energy sleep thresholds to 0 for this body. The two faster cases probably do not depend on them.

@@ -126,23 +126,29 @@
 {
     // Sent off at unit speed from the anchor, the box comes back along its
     // way: at restitution x its speed from a hard radius, at about its
-    // speed from a soft one after swinging out past it.
+    // speed from a soft one after swinging out past it, and slowly from a
+    // critically damped one (1 kg at a frequency of 5 per second).
     scene->setGravity({0, 0, 0});
     const NxVec3 direction(0, 0.6f, -0.8f);
     const struct
     {
-        NxReal spring, restitution;
-    } cases[] = {{0, 0.5f}, {25, 0}};
+        NxReal spring, damping, restitution;
+    } cases[] = {{0, 0, 0.5f}, {25, 0, 0}, {25, 10, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "spring " << c.spring << " restitution " << c.restitution);
+        SCOPED_TRACE(testing::Message() << "spring " << c.spring << " damping " << c.damping << " restitution "
+                                        << c.restitution);
         NxActor* body = Weight({0, 3, 0});
+        // The damped box creeps back without falling asleep.
+        body->setSleepLinearVelocity(0);
+        body->setSleepEnergyThreshold(0);
         auto desc = Describe<NxD6JointDesc>(body, nullptr, {0, 3, 0}, {1, 0, 0});
         desc.xMotion = NX_D6JOINT_MOTION_LOCKED;
         desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LIMITED;
         desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
         desc.linearLimit.value = Limit;
         desc.linearLimit.spring = c.spring;
+        desc.linearLimit.damping = c.damping;
         desc.linearLimit.restitution = c.restitution;
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
@@ -154,10 +160,13 @@
             farthest = std::max(farthest, (body->getGlobalPosition() - NxVec3(0, 3, 0)).magnitude());
         }
         const NxVec3 back = body->getLinearVelocity();
-        const NxReal expected = c.spring > 0 ? 1.0f : c.restitution;
-        EXPECT_NEAR((back + direction * expected).magnitude(), 0.0f, 0.2f * expected);
+        // Critically damped it swings out 1 / e as far and returns at 0 to 0.2.
+        const bool damped = c.damping > 0;
+        const NxReal swing = damped ? std::exp(-1.0f) : 1.0f;
+        const NxReal expected = damped ? 0.1f : c.spring > 0 ? 1.0f : c.restitution;
+        EXPECT_NEAR((back + direction * expected).magnitude(), 0.0f, damped ? 0.1f : 0.2f * expected);
         if (c.spring > 0)
-            EXPECT_NEAR(farthest, Limit + 1 / std::sqrt(c.spring), 0.2f / std::sqrt(c.spring));
+            EXPECT_NEAR(farthest, Limit + swing / std::sqrt(c.spring), 0.2f * swing / std::sqrt(c.spring));
         else
             EXPECT_LT(farthest, Limit + 0.02f);
         scene->releaseJoint(*joint);
